NumSet and TextSet built from a list of wanted values are sized by the list's length, repeats included. A long list with few distinct values therefore leaves a bitmap or hash table far larger than the caches, and every filter probe that reaches it pays for that size. TextSet also picks its sieve over its screen on the same inflated size. When at most a quarter of such a list is distinct and its table or bitmap has outgrown the cache limit, the finished set should be sized for its distinct values. Membership, size and text numbering must stay the same; NumSet::keys() may change its unspecified order.

Both set classes choose their storage before they know how many distinct values they hold. The integer constructor of NumSet compares span / bits_per_key with values.size(), and the TextSet constructor delegates to TextSet(values.size()). Repeats are dropped during insertion, but the storage chosen at the start is kept. The answers are right, yet the size is wrong for the work that follows: a filter builds the set once and then probes it for each cell of a column, so a table out of cache costs far more than a repeated insertion does.

The integer case shows it plainly. Take 1,000,000 values with 100 distinct ones, the least 0 and the greatest 200,000,000. The span is 200,000,000, and divided by 256 it gives 781,250, which is below 1,000,000, so the constructor picks a bitmap. That bitmap has 200,000,000 / 64 + 1 = 3,125,001 words, about 25 MB, for 100 keys. The same 100 values without repeats fail the test, because 781,250 is not below 100, and they go to a hash table. After the fix the long list ends there too: 100 is at most 250,000, the bitmap is over cached_bytes, and 781,250 is not below size_, so the keys move into a table sized for 100.

TextSet has the same fault with a second effect. After insertion, far(slots_) decides between the sieve, meant for tables out of cache, and the screen, meant for tables in cache. With 1,000,000 texts of which 100 are distinct, slots_ is sized for the million, far(slots_) is true, and the set gets the sieve although its 100 entries would fit a tiny table. Resizing the slots before that decision lets the existing branch choose correctly, so the branch itself needs no new condition.

I considered counting distinct values first, but that needs a set of its own, which is exactly what is being built. Growing a small table on demand would rehash repeatedly for the ordinary list without repeats, and it would complicate the prefetching of buckets ahead in insert_all. Keeping the first pass as it is and rebuilding once afterwards costs nothing but a comparison when the list has few repeats. When it does happen, the rebuild inserts at most a quarter as many keys as the list has values.

Two conditions guard the rebuild. The storage must be far, that is over cached_bytes, which is 262,144 bytes; a small bitmap in cache is already fast and there is no reason to trade it for a table. The distinct count must also be at most a quarter of the list, so that a single repeat does not trigger a second pass for little gain: with 40,000 values, 10,000 distinct ones qualify and 10,001 do not. A bitmap that still satisfies the 256 bits per key rule against size_ stays a bitmap. That rule is now applied in two functions, so bits_per_key moves to the anonymous namespace.

For NumSet the rebuild reads keys() first, then releases both vectors by move assignment, because clearing them or calling assign would keep the large allocation. It resets low_, span_, size_ and has_empty_ before inserting, since insert counts keys again and sets has_empty_ for the reserved key. With bits_ empty, insert takes its hash table path. NaN values count towards the list's length but not size_, so a long list of only NaN shrinks to the smallest table. The order of keys() can differ for rebuilt sets, which its contract allows, as it promises no particular order.

For TextSet only the slots are rebuilt. The entries keep their positions, so each text keeps its number and texts() keeps the order of first appearance. The entries are already distinct, so each one only needs the first free slot from its hash, without a lookup. The spare room in entries_ is handed back as well. A caller that adds further texts to a set made from values would find less room than before, but the filters only query such sets, and I expect no other code to do so.

Tests should pin the results rather than the layout. Useful cases are a long integer list with few distinct values over a wide span, one that includes the key equal to empty, a double list with many NaN and both zeros, and a long text list with short and long repeated texts. For each, size(), contains and masks should agree with a set built from the distinct values alone, and texts() should give first appearance order. Lists on either side of the quarter limit are worth including too.

@@ -30,6 +30,14 @@
 constexpr std::size_t cached_bytes = std::size_t{1} << 18;
 
 bool far(const std::vector<std::uint64_t>& table) { return table.size() * sizeof(std::uint64_t) > cached_bytes; }
+
+// Integers are kept as a bitmap while their span takes at most this many bits
+// per key.
+constexpr std::uint64_t bits_per_key = 256;
+
+// Whether so few of a list's values are distinct that a table sized for the
+// list is worth building again for the distinct ones.
+bool mostly_repeats(std::size_t distinct, std::size_t listed) { return distinct <= listed / 4; }
 
 }  // namespace
 
@@ -85,7 +93,8 @@
   const auto [lo, hi] = std::ranges::minmax(values);
   // The span as an unsigned difference: exact even from INT64_MIN to INT64_MAX.
   const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
-  constexpr std::uint64_t bits_per_key = 256;
+  // Judged by the list's length, repeats included: insert_all looks again once
+  // it knows how many of the values are distinct.
   if (span / bits_per_key < values.size()) {
     low_ = static_cast<std::uint64_t>(lo);
     span_ = span + 1;
@@ -117,6 +126,22 @@
     }
     insert(key_of(values[i]));
   }
+  // The bitmap or table was sized for the whole list. When that put it out of
+  // cache and most values were repeats, the keys move to a table of their own
+  // size, unless they are dense enough for the bitmap even so.
+  if (!far(bits_) && !far(slots_)) return;
+  if (!mostly_repeats(size_, values.size())) return;
+  if (!bits_.empty() && (span_ - 1) / bits_per_key < size_) return;
+  const std::vector<std::uint64_t> distinct = keys();
+  // Assigned from new vectors, which gives the large arrays back.
+  bits_ = std::vector<std::uint64_t>();
+  slots_ = std::vector<std::uint64_t>();
+  low_ = 0;
+  span_ = 0;
+  size_ = 0;
+  has_empty_ = false;
+  size_for(distinct.size());
+  for (const std::uint64_t key : distinct) insert(key);
 }
 
 void NumSet::fill_sieve() {
@@ -196,6 +221,21 @@
 
 TextSet::TextSet(std::span<const std::string> values) : TextSet(values.size()) {
   insert_each(values.size(), [values](std::size_t i) -> std::string_view { return values[i]; });
+  if (far(slots_) && mostly_repeats(entries_.size(), values.size())) {
+    // The slots were sized for the whole list: the entries, which keep their
+    // numbers, get slots sized for them alone.
+    const Size s = table_size(entries_.size());
+    slots_ = std::vector<std::uint64_t>(s.slots, free);
+    mask_ = s.slots - 1;
+    shift_ = s.shift;
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+      const std::uint64_t h = hash(entries_[e].text);
+      std::size_t i = slot(h);
+      while (slots_[i] != free) i = (i + 1) & mask_;
+      slots_[i] = tag_of(h) | e;
+    }
+    entries_.shrink_to_fit();
+  }
   if (far(slots_)) {
     sieve_.size_for(entries_.size());
     for (const Entry& e : entries_) sieve_.add(hash(e.text));
